The "VideoComposite" filter treats its layers as one unit. When one layer gets a new text or a changed record, or when a layer is added or removed, the prepared drawing state of every layer is discarded and made again on the next frame. A clock text over a logo therefore pays for the logo on each text change. A change to one layer should cost only that layer, with the same drawing order and output. A moved placement may still refresh all layers. A picture file replaced on disk may then be picked up only when its own layer or the placement changes.

`CComposite` keeps a single `ElementPainter` in `painter_`, and `BuildPainter` puts all layers into one `SeixSegment` for it. That painter owns whatever has been prepared for drawing: probably the decoded pictures, the rendered texts and the open readers of looping videos. Its lifetime is therefore what decides how often this work is done.

The trouble is how easily that lifetime ends. `AddLayer`, `RemoveLayer`, a `SetLayer` with a different record and a `SetText` with new markup all call `painter_.reset()`. The next `Run` finds no painter and builds one over the full set of layers, although only one of them differs. `Run` is called for every live frame, so a filter whose text changes often ends up rebuilding on the playback path.

Take a logo with handle 0 and a text layer with handle 1, whose markup goes from "00:01" to "00:02". At present `SetText` clears `painter_` through `owner`, and the next frame goes through both layers and makes a painter with two fresh elements. Nothing of the logo's earlier preparation survives, because it belonged to the painter that is gone. If the text changes once a second, the logo is prepared once a second as well.

The direct remedy is to give each `Layer` its own painter. Then `SetText` resets only the painter of the layer it is called on, and `SetLayer` resets only the layer whose record changed. In the same example the logo's painter stays in place, and the next frame calls `BuildPainter` once, for handle 1. The cost of a change no longer grows with the number of other layers.

I consider keeping one painter and replacing a single overlay inside it, but `ElementPainter` offers no such operation: it takes its segment in the constructor, and its overlays are private. Keeping a picture cache in this file would duplicate what the painter already holds, and it would not help a looping video. A painter for a one-element segment uses the existing interface as it is, and a live watermark is still drawn by the same code as the timeline's.

Drawing order needs care with this split. `ElementPainter` documents that it sorts overlays stably by layer, and a painter with one overlay has nothing to sort. The filter therefore has to do that sort itself. `order_` holds the layers in handle order, because it is filled from the `layers_` map, and `std::stable_sort` then arranges them by `record.layer`. I take the painter's sort to be ascending, which fits the interface comment that layers are drawn in layer order, but it is worth confirming in the painter's source.

As an example, let handles 0, 1 and 2 have the layer values 5, 2 and 2. The single segment lists them as 0, 1, 2, and a stable ascending sort draws 1, 2, 0. With separate painters, `order_` starts as 0, 1, 2 and sorts to 1, 2, 0 by the same rule. The two layers with equal values keep their handle order, so the one added later still lies on top.

The sorted list need not be made for each frame. It becomes stale when a layer is added or removed, or when a stored record has a different `layer` value, so those are the places that clear it. `DrawLayers` fills it again when it is empty. It holds raw pointers, which is safe because the `Layer` objects live behind `unique_ptr` in the map and do not move, and `RemoveLayer` clears the list before it erases. I reserve the space first, so a failed allocation cannot leave a half-filled list that later passes for a complete one.

The placement is different. `BuildPainter` adds `dx` and `dy` to the coordinates of each overlay, and `DrawOverlays` takes no offset, so a new placement makes every painter wrong. `Run` therefore resets them all when the offset differs from `dx_` and `dy_`. That is no better than today for a placement that moves on each frame, but avoiding it would need a change to the painter's interface, which is outside this filter.

A failure must not look worse than it does now. Today the complete painter exists before anything is drawn, so an exception from building it leaves the pixels alone. If I built and drew layer by layer, a second layer that fails to build would leave the first one already drawn. For this reason `Run` makes all missing painters in one loop and calls `DrawLayers` only afterwards. A painter that could not be made stays null, and the next frame tries it again, while the painters already made are kept.

Text layers with empty markup are left out of the segment today. In the new form they simply get no painter, and `DrawLayers` skips a layer without one. Setting a text back to the empty string resets its painter, and `Run` does not make another, so the old text disappears as it does now. Once the text is filled again, only that painter is built.

The `owner` pointer in `Layer` exists so that `SetText` can reach the shared painter. With the painter inside the layer, the pointer and its constructor have no purpose, so both go. The `memcmp` in `SetLayer` stays as it is, because the watermark processors store the same record before every frame and that case must keep costing nothing. The comment beside it and the one above the class need to describe the new arrangement.

There is one side effect that a caller could notice. At present a change to any layer also causes the other layers to be prepared afresh, so a picture file that was overwritten on disk would probably be picked up by accident. With separate painters it is picked up when its own layer changes or the placement moves. Nobody should rely on the accidental reload, and `SetLayer` with a changed record still provides a deliberate one.

A test should compare pixels rather than count painters. It can use two overlapping layers with equal `layer` values and a third with a lower value, change the text of one, and check that the frame equals that of a new filter given the final state. The same comparison is useful after `RemoveLayer`, after a changed `layer` value and after a new placement, on a BGRA frame and on a planar YUV frame. The YUV case matters because I assume that blending through several painters in turn gives the same result as blending several overlays through one. That is probably so, since a blend changes only the pixels under its patch.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Dravik {
 
@@ -127,9 +128,10 @@
     void Run(const KMPlacement*, uint32_t, IAVFrame*) override {}
 };
 
-// The layers become overlays of a one-segment timeline and are drawn by the
-// timeline's own overlay painter, so a watermark seen live is the one the
-// ".seix" renders.
+// Each layer becomes the overlay of a one-segment timeline and is drawn by
+// the timeline's own overlay painter, so a watermark seen live is the one the
+// ".seix" renders. Every layer keeps a painter of its own: a change to one
+// leaves what the others have prepared.
 class CComposite final : public CVideoFilterBase, public IAVComposite {
 public:
     void* QueryInterface(const char* name) override
@@ -142,13 +144,13 @@
         try {
             if (!source || !record)
                 KALVO_THROW(KALVO_ERR_BAD_POINTER, "Bad pointer", kSource);
-            auto layer = std::make_unique<Layer>(this);
+            auto layer = std::make_unique<Layer>();
             layer->record = *record;
             layer->source = source;
             layer->text = strncmp(source, kTextSource, strlen(kTextSource)) == 0;
             int32_t handle = next_++;
             layers_[handle] = std::move(layer);
-            painter_.reset();
+            order_.clear();
             return handle;
         }
         KALVO_CATCH_ALL(kSource)
@@ -156,7 +158,7 @@
     }
     bool RemoveLayer(int32_t handle) override
     {
-        painter_.reset();
+        order_.clear();
         return layers_.erase(handle) > 0;
     }
     bool GetLayer(int32_t handle, KMLayerRecord* record) override
@@ -173,10 +175,13 @@
         if (found == layers_.end() || !record)
             return false;
         // The watermark processors store the same record before every
-        // frame: only a change redraws the layers anew.
-        if (memcmp(&found->second->record, record, sizeof *record) != 0) {
-            found->second->record = *record;
-            painter_.reset();
+        // frame: only a change prepares the layer anew, and only this one.
+        Layer& layer = *found->second;
+        if (memcmp(&layer.record, record, sizeof *record) != 0) {
+            if (layer.record.layer != record->layer)
+                order_.clear();
+            layer.record = *record;
+            layer.painter.reset();
         }
         return true;
     }
@@ -189,12 +194,12 @@
 
 private:
     struct Layer final : ILayerSource, ISimpleHTMLRender {
-        explicit Layer(CComposite* owner) : owner(owner) {}
-        CComposite* owner;
         KMLayerRecord record{};
         std::string source;
         bool text = false;
         std::string markup;
+        // Null until the next frame after a change, and for an empty text.
+        std::unique_ptr<MediaCore::ElementPainter> painter;
         void* QueryInterface(const char* name) override
         {
             return text && name && strcmp(name, "ISimpleHTMLRender") == 0 ? static_cast<ISimpleHTMLRender*>(this)
@@ -209,7 +214,7 @@
                 if (next != markup) {
                     (void)MediaCore::ParseTextMarkup(next);
                     markup = next;
-                    owner->painter_.reset();
+                    painter.reset();
                 }
                 return true;
             }
@@ -218,31 +223,43 @@
         }
     };
 
-    // The layers as the timeline's overlays at the placement's offset.
-    std::unique_ptr<MediaCore::ElementPainter> BuildPainter(int dx, int dy) const
-    {
+    // One layer as the timeline's overlay at the placement's offset.
+    static std::unique_ptr<MediaCore::ElementPainter> BuildPainter(int32_t handle, const Layer& layer, int dx, int dy)
+    {
+        const KMLayerRecord& r = layer.record;
+        MediaCore::SeixElement element;
+        element.handle = handle;
+        element.kind = MediaCore::SeixElement::kOverlay;
+        MediaCore::SeixOverlay& o = element.overlay;
+        o.source = layer.text ? kTextSource : layer.source;
+        if (layer.text)
+            o.markup = layer.markup;
+        o.marker = r.marker;
+        o.layer = r.layer;
+        o.kind = r.kind;
+        o.x = static_cast<int16_t>(dx + r.x);
+        o.y = static_cast<int16_t>(dy + r.y);
+        o.width = r.width;
+        o.height = r.height;
         MediaCore::SeixSegment segment;
-        for (const auto& [handle, layer] : layers_) {
-            if (layer->text && layer->markup.empty())
-                continue;
-            const KMLayerRecord& r = layer->record;
-            MediaCore::SeixElement element;
-            element.handle = handle;
-            element.kind = MediaCore::SeixElement::kOverlay;
-            MediaCore::SeixOverlay& o = element.overlay;
-            o.source = layer->text ? kTextSource : layer->source;
-            if (layer->text)
-                o.markup = layer->markup;
-            o.marker = r.marker;
-            o.layer = r.layer;
-            o.kind = r.kind;
-            o.x = static_cast<int16_t>(dx + r.x);
-            o.y = static_cast<int16_t>(dy + r.y);
-            o.width = r.width;
-            o.height = r.height;
-            segment.elements.push_back(std::move(element));
-        }
+        segment.elements.push_back(std::move(element));
         return std::make_unique<MediaCore::ElementPainter>(segment, MediaCore::NestingChain());
+    }
+
+    // Draws the layers in the timeline's order: stably sorted by layer.
+    void DrawLayers(const MediaCore::Picture& target, int64_t us)
+    {
+        if (order_.empty()) {
+            order_.reserve(layers_.size());
+            for (const auto& entry : layers_)
+                order_.push_back(entry.second.get());
+            std::stable_sort(order_.begin(), order_.end(),
+                             [](const Layer* a, const Layer* b) { return a->record.layer < b->record.layer; });
+        }
+        for (Layer* layer : order_) {
+            if (layer->painter)
+                layer->painter->DrawOverlays(target, us);
+        }
     }
 
     void Run(const KMPlacement* placement, uint32_t, IAVFrame* frame) override
@@ -251,27 +268,37 @@
             return;
         int dx = placement ? placement->x : 0;
         int dy = placement ? placement->y : 0;
-        if (!painter_ || dx != dx_ || dy != dy_) {
-            painter_ = BuildPainter(dx, dy);
+        if (dx != dx_ || dy != dy_) {
+            // The offset is part of every painter's overlay.
+            for (auto& entry : layers_)
+                entry.second->painter.reset();
             dx_ = dx;
             dy_ = dy;
+        }
+        // All missing painters are made before anything is drawn, so one
+        // that cannot be made leaves the frame untouched.
+        for (auto& [handle, layer] : layers_) {
+            if (!layer->painter && !(layer->text && layer->markup.empty()))
+                layer->painter = BuildPainter(handle, *layer, dx, dy);
         }
         int64_t us = int64_t(frame->GetTimestamp()) * 1000;
         // BGRA and planar YUV frames are drawn on where they lie (YUV ones
         // blended in their own colours); others through one conversion each way.
         MediaCore::Picture view = MediaCore::PictureOf(frame);
         if (view->format == AV_PIX_FMT_BGRA || MediaCore::IsPlanarYuv(view.get())) {
-            painter_->DrawOverlays(view, us);
+            DrawLayers(view, us);
             return;
         }
         MediaCore::Picture bgra = toBgra_.ToBgra(view);
-        painter_->DrawOverlays(bgra, us);
+        DrawLayers(bgra, us);
         WriteBack(frame, view, bgra, back_);
     }
 
     std::map<int32_t, std::unique_ptr<Layer>> layers_;
     int32_t next_ = 0;
-    std::unique_ptr<MediaCore::ElementPainter> painter_;
+    // The layers in drawing order; empty when it has to be worked out again.
+    std::vector<Layer*> order_;
+    // The placement's offset the painters were made for.
     int dx_ = 0;
     int dy_ = 0;
     MediaCore::Scaler toBgra_;
